When the CARTO electrogram fuzz target finds a signal that does not match the file, it aborts without a word. Every broken check looks the same, whether the signal has too many samples, the gain is missing, a data row is unusable, no heading name matches or one sample differs. Whoever gets the crashing input has to reproduce the comparison by hand. Before aborting, the target should say on stderr which signal failed, how many samples it has and what is wrong, pointing at the data row and values where there are any. What counts as a failure must stay the same.

The target has two places where it gives up, and both are a bare `std::abort()`. The first fires when `longest` exceeds `DATA_ROWS`, the second when `holds_named_column` returns false for a signal. In either case the only output is whatever the abort itself produces. At the second place five different conditions have already been folded into one `bool` by then.

Those five conditions are quite different in what they mean. `holds_named_column` returns false when there is no gain, when there are more samples than rows, when a row is empty because one of its words is not a number, when a row's count differs from the heading's, and when no matching column reproduces the samples. That last case itself covers two situations: no heading word names the signal, or one does but a value differs. The function knows exactly which of these it met, and where, at the moment it returns, and then throws that knowledge away.

I therefore want the checking function to return the reason instead of a yes or no. `column_fault` returns an `std::optional<std::string>`, with nothing when the samples hold. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would repeat the same conditions in a second place, and an explanation that drifts from the check is worse than none. With one function, the text comes from the branch that made the decision.

The verdict must not move, because this is an oracle and existing inputs must pass or fail as before. I keep the conditions in the same order, with the same comparisons: empty samples pass, then gain, row count, each row, then the columns. The product `(*t.rows[r])[c] * *t.gain` is still compared with `==`. The flag `same` becomes a row index that advances while the values agree, and a column is accepted when that index reaches `samples.size()`, which is the same condition.

A heading can name the same channel more than once, so a mismatch in one column is not yet a failure. Reporting the first mismatching column could mislead if a later one agrees for a thousand rows before it breaks. I remember the column that agrees for the most rows and describe only that one, together with the number of columns that matched the name. On a tie the earlier column stays. Only indices are kept during the search, so no text is built for a column that is merely passed over on the way to a good one.

Take a file with gain 0.5, the heading `CS1(20) CS2(21)` and the data rows `12 40` and `14 42`, and suppose a faulty reader stores 6 and 21 under `CS1`. Today `same` turns false at the second row, the function returns false and the process aborts silently. With the new lines the same input prints `carto_ecg: signal "CS1" with 2 samples: columns so named: 1, none holding the samples; closest is column 1, "CS1(20)": at data row 2 (line 6) the sample is 21, the file has 14 times the gain 0.5`. Since 21 is half of 42, the neighbouring column is an obvious suspect.

For a row with a word that is not a number, the row itself is stored as `std::nullopt`, so the offending word is lost. I keep the first such word in `Ecg_Text`. One word is enough: `column_fault` walks the rows in order and stops at the first unusable one, and every row before it was read completely, so the first refused word belongs to exactly that row. If the third data row reads `12 x7` and a signal claims three samples, the message says `data row 3 (line 7) holds "x7", which is not a number`, where today there is only the abort.

The input is fuzzed, so its words can hold any byte, including NUL, escape sequences and very long runs. Printing them raw could cut the message short at a NUL or upset a terminal. `quoted` therefore shows printable ASCII as it stands, writes every other byte as `\xNN` and stops after 60 bytes, with dots behind the closing quote when something was cut. The signal's name goes through it as well, because it too probably comes from the file.

Numbers are printed with `format_double` at 17 significant digits. The comparison is exact, so two values that differ only in the last bit must not look equal in the report, which fewer digits would allow. The cost is that a value such as 0.1 prints with its long tail, which is acceptable in a diagnostic. `format_double` is declared in `numerics/conversions.h` and documented as `%.*g`, so it needs no new include. The report itself uses `std::fprintf`, which needs `<cstdio>`.

The sample limit needs a small rearrangement. The present line only has the maximum over all signals, so it could give a length but not say whose. I move the test into the loop that computes `longest`, where both the signal and its heading name are at hand. A signal above `DATA_ROWS` still aborts before the text is parsed, and `longest == 0` still returns 0. Any maximum above the limit means some signal is above it, so the same inputs stop there.

Both failures then go through one `[[noreturn]]` helper, `abort_for_signal`, so the messages start alike with the name and sample count. It still ends in `std::abort()`, which the fuzzer needs in order to record the input. Two signals of the point can carry the same name, and the message does not tell them apart. They are checked against the same columns, though, so the row and values still lead to the fault. All text is built on failing paths, so a run that passes pays only for the copy of a refused word, if there is one.

A test of this should pin down the verdicts first: the seeds that pass today must still pass without output. Beyond that, calling the check with hand-made samples would cover each message once: missing gain, too few rows, a refused word, a row of the wrong width, an unmatched name and a differing value. A case with two columns of one name matters most. It should pass when only the second column holds the samples, and report the longer agreement when neither does.

@@ -6,7 +6,8 @@
 // heading names so, and each of those rows must hold one number per heading name (else
 // the columns cannot be matched to the names). The file is parsed here on its own terms
 // (lines split at CR LF, LF and CR alone by text_lines, rows at blanks, each word read by
-// the one number reader), not by the reader's code.
+// the one number reader), not by the reader's code. Before it aborts, the target writes to
+// stderr which signal failed, its sample count and what is wrong with it.
 
 #include "fuzz/fuzz_support.h"
 #include "io/carto_import.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +40,7 @@
     bool parenthesis_in_channel_names = false;
     std::vector<std::string> heading;
     std::vector<std::optional<std::vector<double>>> rows;
+    std::string first_refused_word;  // the first word of the rows that is not a number
 };
 
 Ecg_Text read_text(std::string_view text, std::size_t rows) {
@@ -62,6 +65,7 @@
             const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
             const std::optional<double> x = parse_double(line.substr(at, end - at));
             if (x) numbers.push_back(*x);
+            else if (t.first_refused_word.empty()) t.first_refused_word = line.substr(at, end - at);
             all = x.has_value();
             at = end;
         }
@@ -82,19 +86,58 @@
     return bare.find(name) != std::string::npos;
 }
 
-// The samples are the gain times one column named `name`, in rows of one number per name.
-bool holds_named_column(const std::vector<double>& samples, const std::string& name, const Ecg_Text& t) {
-    if (samples.empty()) return true;
-    if (!t.gain || samples.size() > t.rows.size()) return false;
-    for (std::size_t r = 0; r < samples.size(); ++r)
-        if (!t.rows[r] || t.rows[r]->size() != t.heading.size()) return false;
+// Text of the fuzzed file as a message shows it: in quotes, cut after 60 bytes, every byte
+// other than printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, 60)) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+    return shown + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// Data row r (from 0) as a message names it: from 1, with its line below the four head lines.
+std::string data_row(std::size_t r) {
+    return "data row " + std::to_string(r + 1) + " (line " + std::to_string(r + 5) + ")";
+}
+
+// Writes what is wrong with a signal to stderr, then aborts.
+[[noreturn]] void abort_for_signal(const std::string& name, std::size_t samples, const std::string& fault) {
+    std::fprintf(stderr, "carto_ecg: signal %s with %zu samples: %s\n", quoted(name).c_str(), samples, fault.c_str());
+    std::abort();
+}
+
+// Why the samples are not the gain times one column named `name`, in rows of one number per
+// name; nothing when they are. Of several columns so named, the one agreeing longest is told.
+std::optional<std::string> column_fault(const std::vector<double>& samples, const std::string& name,
+                                        const Ecg_Text& t) {
+    if (samples.empty()) return std::nullopt;
+    if (!t.gain) return "line 2 gives no gain";
+    if (samples.size() > t.rows.size()) return "the file has only " + std::to_string(t.rows.size()) + " data rows";
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+        if (!t.rows[r]) return data_row(r) + " holds " + quoted(t.first_refused_word) + ", which is not a number";
+        if (t.rows[r]->size() != t.heading.size())
+            return data_row(r) + " holds " + std::to_string(t.rows[r]->size()) + " numbers for " +
+                   std::to_string(t.heading.size()) + " heading names";
+    }
+    std::size_t named = 0, closest = 0, agreeing = 0;
     for (std::size_t c = 0; c < t.heading.size(); ++c) {
         if (!names(t.heading[c], name, t.parenthesis_in_channel_names)) continue;
-        bool same = true;
-        for (std::size_t r = 0; r < samples.size() && same; ++r) same = samples[r] == (*t.rows[r])[c] * *t.gain;
-        if (same) return true;
+        std::size_t r = 0;
+        while (r < samples.size() && samples[r] == (*t.rows[r])[c] * *t.gain) ++r;
+        if (r == samples.size()) return std::nullopt;
+        if (named++ == 0 || r > agreeing) {
+            closest = c;
+            agreeing = r;
+        }
     }
-    return false;
+    if (named == 0) return "no heading name matches it";
+    return "columns so named: " + std::to_string(named) + ", none holding the samples; closest is column " +
+           std::to_string(closest + 1) + ", " + quoted(t.heading[closest]) + ": at " + data_row(agreeing) +
+           " the sample is " + format_double(samples[agreeing], 17) + ", the file has " +
+           format_double((*t.rows[agreeing])[closest], 17) + " times the gain " + format_double(*t.gain, 17);
 }
 
 }  // namespace
@@ -119,11 +162,16 @@
         read.emplace_back(e, e->Name);
     for (const Electrogram& e : point.Channel_Signals) read.emplace_back(&e, e.Name);
     for (std::size_t k = 0; k < HEADING_LEADS.size(); ++k) read.emplace_back(&point.ECG_Leads[k], HEADING_LEADS[k]);
-    for (const auto& [signal, heading_name] : read) longest = std::max(longest, signal->Samples.size());
+    for (const auto& [signal, heading_name] : read) {
+        const std::size_t samples = signal->Samples.size();
+        if (samples > DATA_ROWS)
+            abort_for_signal(heading_name, samples, "the limit is " + std::to_string(DATA_ROWS) + " samples");
+        longest = std::max(longest, samples);
+    }
     if (longest == 0) return 0;
-    if (longest > DATA_ROWS) std::abort();
     const Ecg_Text text = read_text(std::string_view(reinterpret_cast<const char*>(input.data), input.size), longest);
     for (const auto& [signal, heading_name] : read)
-        if (!holds_named_column(signal->Samples, heading_name, text)) std::abort();
+        if (const std::optional<std::string> fault = column_fault(signal->Samples, heading_name, text))
+            abort_for_signal(heading_name, signal->Samples.size(), *fault);
     return 0;
 }
